The number reader tests pass each text as an ordinary string literal, so the character right after it is always a NUL. The readers take a `std::string_view`, though, and a view may stop in the middle of a longer buffer or contain a NUL itself. A reader that ran past the end of its view, or stopped early at a NUL, could pass today's tests. Please have the tests pin down, for all six readers, that the text is exactly the view: characters behind it change nothing, and a stray NUL or line break inside it makes the text unreadable.

The readers in `quorvane::core::text` take a `std::string_view`, and their contract says that the whole text is the number, with nothing after it. They serve command-line values, query and body parameters and outputs of machine commands. Such values are probably often cut out of a larger buffer, so the end of the view matters as much as its digits.

The present checks do not exercise that end. The direct ones pass literals, as in `text::parse_u64("18446744073709551616")`, and `c.in` in the two table loops probably comes from literals as well. A literal converted to a view always has a NUL right behind its last character. A reader that handed `data()` to a C conversion function, and so ignored the length, would see the same characters as a correct reader and would give the same answers.

A concrete input shows the gap. Take the nine digits `429496729` at the front of a buffer that holds `4294967296`. A correct `parse_u32` gives 429496729 for the nine-character view. A reader that runs on to the NUL sees 4294967296, which is one past the largest `uint32`, and gives `std::nullopt`. The present checks call `parse_u32` with complete literals only, so they cannot tell these two readers apart.

I want one small helper, `read_slice`, which builds a buffer from the text plus some characters behind it and calls the given reader on just the text. It is a template over the reader because the six readers return different optional types, and it returns by value, so nothing refers to the buffer once it is gone. Writing the `substr` arithmetic into each check would also work, but then every check would need a hand-counted length, and a wrong count would quietly test something else.

The table loops are the cheapest place to gain coverage. Each row already states what a text must give, and that answer must not depend on what lies behind the view. So I can run each row a second time with the digit `1` behind it and expect the same value. For reals this is a sharp test: `1e` must still be refused, although `1e1` would read as 10. The plain calls stay, because a terminated literal is still a common way to call the readers.

The tables cover only `parse_i64`, `parse_u16` and `parse_f64`, so the other integer readers need slices of their own. I prefer values whose next digit pushes them just out of range, because overreading then turns a number into a refusal. For `parse_i32`, `214748364` followed by `8` does this on the positive side, and `-214748364` followed by `9` does it on the negative side. I add the matching cases for `parse_i64`, `parse_u16`, `parse_u32` and `parse_u64`, so that each integer type has the same kind of check at its upper limit.

Reals can be continued by more than digits. The view `infinit` with `y` behind it must stay unreadable, even though the buffer spells a named value. The view `1` followed by `e5` must be 1.0 and not 100000, and `2` followed by `.5` must be 2.0 and not 2.5. With `1e` followed by `+2`, the exponent's sign and digit lie outside the view, so the text has no complete exponent and gives no value.

The opposite mistake is to stop too soon. The view `"5\0"sv` has two characters, and the second one is not part of any number, so the contract refuses it. A reader that copied the view and then treated the copy as a C string would return 5. The `sv` suffix is essential here, because converting a plain literal to a view measures up to the first NUL and would drop the very character under test. I give these texts a test of their own and run all six readers on each, since the rule is the same for every type.

In the same test I include `"5\n"sv` and `"5\r\n"sv`. A line break at the end is what a command's output typically carries, and the contract allows no white space anywhere, so the caller has to trim it. I also check that a view of just the first character of `"5\n"sv` reads as 5, which shows that the line break alone causes the refusal. For failure messages I use `SCOPED_TRACE` with `PrintToString` on a `std::string`, because it escapes control characters, whereas streaming the raw text would hide them.

The only new header is `<string_view>`, which the tests now name directly. The expected values follow from the contract and from the limits of the types, so the readers should need no change. If one of the new checks does fail, it points to a real departure from that contract, and the reader should then be corrected, not the expectation. No existing check is relaxed, and the new ones only repeat or extend what the present ones state.

@@ -6,12 +6,25 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace text = quorvane::core::text;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Calls `read` on `in` as the first part of a longer buffer that goes on with `behind`. No NUL
+// marks the end of such a view, so a reader that looks past it finds characters that may change
+// the number.
+template <typename Reader>
+auto read_slice(Reader read, std::string_view in, std::string_view behind) {
+    std::string buffer(in);
+    buffer += behind;
+    return read(std::string_view(buffer).substr(0, in.size()));
+}
 
 TEST(NumberReaders, IntegersReadOnlyPlainDecimalTextThatFits) {
     struct Case {
@@ -46,6 +59,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::parse_i64(c.in), c.i64) << '"' << c.in << '"';
         EXPECT_EQ(text::parse_u16(c.in), c.u16) << '"' << c.in << '"';
+        // A digit behind the view is not part of the text and changes nothing.
+        EXPECT_EQ(read_slice(text::parse_i64, c.in, "1"), c.i64) << "slice \"" << c.in << '"';
+        EXPECT_EQ(read_slice(text::parse_u16, c.in, "1"), c.u16) << "slice \"" << c.in << '"';
     }
     // The lowest int32 has no positive counterpart, so the digits cannot be read as a positive
     // int32 and then negated. The same digits without the minus are refused below.
@@ -55,6 +71,13 @@
     EXPECT_EQ(text::parse_u32("4294967296"), std::nullopt);
     EXPECT_EQ(text::parse_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(text::parse_u64("18446744073709551616"), std::nullopt);
+    // Each of these views fits its type, but would not with the digit that lies behind it.
+    EXPECT_EQ(read_slice(text::parse_i32, "214748364", "8"), 214748364);
+    EXPECT_EQ(read_slice(text::parse_i32, "-214748364", "9"), -214748364);
+    EXPECT_EQ(read_slice(text::parse_i64, "922337203685477580", "8"), 922337203685477580);
+    EXPECT_EQ(read_slice(text::parse_u16, "6553", "6"), 6553);
+    EXPECT_EQ(read_slice(text::parse_u32, "429496729", "6"), 429496729u);
+    EXPECT_EQ(read_slice(text::parse_u64, "1844674407370955161", "6"), 1844674407370955161u);
 }
 
 TEST(NumberReaders, RealsTakeSignPointExponentAndTheNamedValues) {
@@ -80,7 +103,14 @@
     for (const auto& c : cases) {
         // Compared exactly, so 89.3 must give the same double as the compiler's literal.
         EXPECT_EQ(text::parse_f64(c.in), c.value) << '"' << c.in << '"';
+        // A digit behind the view must not complete or lengthen the number.
+        EXPECT_EQ(read_slice(text::parse_f64, c.in, "1"), c.value) << "slice \"" << c.in << '"';
     }
+    // A real can also go on with a letter, a point or a sign. None of them counts behind the view.
+    EXPECT_EQ(read_slice(text::parse_f64, "infinit", "y"), std::nullopt);
+    EXPECT_EQ(read_slice(text::parse_f64, "1", "e5"), 1.0);
+    EXPECT_EQ(read_slice(text::parse_f64, "2", ".5"), 2.0);
+    EXPECT_EQ(read_slice(text::parse_f64, "1e", "+2"), std::nullopt);
     // NaN is unequal to itself, so it cannot be a row of the table.
     auto nan = text::parse_f64("NaN");
     ASSERT_TRUE(nan.has_value());
@@ -89,4 +119,24 @@
     EXPECT_TRUE(std::signbit(*text::parse_f64("-0")));
 }
 
+TEST(NumberReaders, ANulOrALineBreakInTheViewIsPartOfTheText) {
+    // Only the length of the view says where the text ends. A NUL inside it is one more character
+    // that no number contains; a reader that stopped there would take "5\0" for 5. A line break,
+    // as at the end of a command's output, is white space and is not trimmed either.
+    const std::string_view refused[] = {
+        "\0"sv, "5\0"sv, "5\0x"sv, "5\n"sv, "5\r\n"sv,
+    };
+    for (const std::string_view in : refused) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(in)));
+        EXPECT_EQ(text::parse_i32(in), std::nullopt);
+        EXPECT_EQ(text::parse_i64(in), std::nullopt);
+        EXPECT_EQ(text::parse_u16(in), std::nullopt);
+        EXPECT_EQ(text::parse_u32(in), std::nullopt);
+        EXPECT_EQ(text::parse_u64(in), std::nullopt);
+        EXPECT_EQ(text::parse_f64(in), std::nullopt);
+    }
+    // Without the line break the same text reads.
+    EXPECT_EQ(text::parse_i32("5\n"sv.substr(0, 1)), 5);
+}
+
 }  // namespace
